The multi-process test covers only nodes that join a board whose ledger and preference file already exist, so several nodes creating those files at the same moment goes untested. It also lets wrong data through. A node does not look at the score it has just saved, and it ignores whether its music choice reads back as on or off. The final ledger check accepts a game under the wrong date or out of its node's playing order. Please cover the start without files and catch these faults, and keep the present checks, because concurrent nodes are where such faults arise.

The test starts six nodes as processes, lets them write together, and then inspects the two shared files. It is strict about counts: 901 ledger lines, 900 different scores, one preference line per node. It is weak on two other points, namely the state the nodes start from and whether the data is right as well as present.

The starting state is fixed at the top of NothingLostOrInterleaved, which writes a ledger with one unended line and a preference file with two lines before any node runs. On a new board neither file exists, and several nodes can try to create them at once. That is a separate race: one node could start a file over after another has already put a line into it. Nothing in this test reaches that moment, because both files are there before the first fork.

Inside RunNode, the call to SaveScore is not followed by any read of the ledger. The preference branch does read back, but it only tests has. The variable on is filled by GetUserMusicPref and then ignored. At game 10, for instance, the toggle number is 1, so the node saves false. If the read returned has as true and on as true, RunNode would still go on and could return 0. With the saved value kept in a local and compared with on, the same read makes the node return 2.

For the score, GetPlayerScore is the natural read, since it looks up one caller on one date. It returns the score of the caller's first line for that date, and the game dates repeat. The month cycles every 12 games and the day every 28, so a date comes back after 84 games. Game 100 of node 3 is dated 2026-05-17, exactly like game 16. The node saves 3100, but the right answer from the lookup is 3016. Today nobody asks; the new check expects ANode * 1000 + i % 84 and returns 3 for anything else. Comparing with the score just saved would be wrong from game 84 onwards.

A repeated date occurs at most once per node, because 150 games are fewer than two full cycles of 84. The remainder would stay correct with more cycles anyway, since the first line is always the one from the first cycle. Other nodes may be appending during the lookup, but the node's own line is complete by then and no other node writes under its name. The result should therefore not depend on timing. I infer that from the contract of the append, which puts down one whole line under an exclusive lock.

The ledger check at the end parses a date out of each line and never looks at it. Suppose game 101 of node 3 were stored as 2026-05-17|Node3|3101. The line parses, the name matches 3101 / 1000, and the score is new to the set, so the present checks accept it. The date belonging to game 101 is 2026-06-18, and comparing with DateKey for that game exposes the mistake. For this the month and day formulas have to be the same in the writer and in the check, so I give them one definition each, GameMonth and GameDay, instead of repeating the arithmetic.

Order is the other thing the set of scores cannot see, because a set forgets where each score stood. A node finishes one SaveScore before it begins the next, so its own games must stand in ascending order in the ledger, whatever the other nodes put between them. A counter per name is enough: each line's score % 1000 must equal the number of games already met for that name. If 2005 came before 2004, the line count and the set would both still be right, but the counter would expect 4 and find 5. I make no claim about the order between different nodes, since that is up to the scheduler.

I keep the count, the name match and the set although the counter overlaps with them. They fail with different messages, and the line count is what stops a short ledger before the loop runs.

To run the same checks from two starting states, I turn the body of the test into helpers for running the nodes, checking the ledger and checking the preferences. The alternative is a second copy of the whole test for the empty directory, and two copies would soon drift apart. The checks take the old content as an argument. The ledger check compares the old lines one by one and starts the node lines after them; the preference check uses the old text as the expected prefix and adds its bars to the NODES bars expected from the nodes. For the existing case this gives the same 901 lines and seven bars as now. For the empty case it gives 900 lines and six bars, and the prefix check passes trivially with an empty string.

The helpers contain fatal assertions, and in a helper those only return from the helper. Without care, a failed fork or a short ledger would let the test continue into later checks and bury the real cause. I therefore wrap the calls to RunAllNodes and CheckLedger in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertions do today. CheckPrefs comes last and uses only non-fatal checks, so it needs no wrapper.

The second test writes nothing before it starts the nodes. The fixture gives each test its own empty temporary directory, so both files are really missing at that point. The nodes then also compete to create the preference lock file, which LockNamedFile is documented to create when needed.

I considered a separate process that only reads while the nodes write. It would need a signal to stop, and it could finish before the writers get going. The nodes already run side by side, so making each of them verify its own reads gives overlapping reads and writes without new coordination. The added lookups read a ledger of at most 901 lines once per game, which should stay cheap.

@@ -6,6 +6,7 @@
 #include <csignal>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -21,6 +22,11 @@
 constexpr int GAMES_PER_NODE = 150;
 // Must divide GAMES_PER_NODE: 150 / 15 toggles at every tenth game, from game 0 to game 140.
 constexpr int TOGGLES_PER_NODE = 15;
+// The month and day of a game in 2026 follow from its number.
+constexpr int GameMonth(int AGame) { return 1 + AGame % 12; }
+constexpr int GameDay(int AGame) { return 1 + AGame % 28; }
+// The least common multiple of 12 and 28: game 84 has the date of game 0 again.
+constexpr int DATE_CYCLE = 84;
 
 // Collects every ledger line.
 bool CollectLedgerLine(std::string_view ALine, void *AContext) {
@@ -33,14 +39,19 @@
   try {
     const std::string name = "Node" + std::to_string(ANode);
     for (int i = 0; i < GAMES_PER_NODE; ++i) {
-      SaveScore(name, 2026, 1 + i % 12, 1 + i % 28, ANode * 1000 + i);
+      SaveScore(name, 2026, GameMonth(i), GameDay(i), ANode * 1000 + i);
+      // The first line of a date counts, so after game 100 the score of game 16 is read back; exit
+      // code 3 marks a wrong score.
+      const int firstScore = ANode * 1000 + i % DATE_CYCLE;
+      if (GetPlayerScore(name, 2026, GameMonth(i), GameDay(i)) != firstScore) return 3;
       if (i % (GAMES_PER_NODE / TOGGLES_PER_NODE) == 0) {
-        SaveUserMusicPref(name, (i / (GAMES_PER_NODE / TOGGLES_PER_NODE)) % 2 == 0);
+        const bool want = (i / (GAMES_PER_NODE / TOGGLES_PER_NODE)) % 2 == 0;
+        SaveUserMusicPref(name, want);
         bool has = false, on = false;
         GetUserMusicPref(name, has, on);
-        // A node's saved line must survive the rewrites of the others; exit code 2 marks its loss,
-        // 1 an exception.
-        if (!has) return 2;
+        // A node's saved choice must survive the rewrites of the others; exit code 2 marks a lost
+        // or changed one, 1 an exception.
+        if (!has || on != want) return 2;
       }
     }
     return 0;
@@ -49,13 +60,8 @@
   }
 }
 
-}  // namespace
-
-using MultiProcessTest = WorkDirTest;
-
-TEST_F(MultiProcessTest, NothingLostOrInterleaved) {
-  WriteFileBytes(SCORE_FILE, "2025-12-31|Old|7");  // a hand-edited last line without its line end
-  WriteFileBytes(PREF_FILE, "Keeper|1\nno bar here\n");
+// Runs all nodes at the same time and waits for them.
+void RunAllNodes() {
   std::vector<pid_t> children;
   for (int n = 0; n < NODES; ++n) {
     const pid_t pid = TestFork();
@@ -73,15 +79,19 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
   }
+}
 
+// The ledger must hold AOldLines and then every game of every node.
+void CheckLedger(const std::vector<std::string> &AOldLines) {
   std::vector<std::string> lines;
   ASSERT_TRUE(ReadTextLines(SCORE_FILE, CollectLedgerLine, &lines));
-  // 1 + 6 * 150 = 901 lines; together with the 900 different scores below, no game is missing or
+  // 6 * 150 = 900 new lines; together with the 900 different scores below, no game is missing or
   // doubled.
-  ASSERT_EQ(lines.size(), 1u + NODES * GAMES_PER_NODE);
-  EXPECT_EQ(lines[0], "2025-12-31|Old|7");
+  ASSERT_EQ(lines.size(), AOldLines.size() + NODES * GAMES_PER_NODE);
+  for (std::size_t i = 0; i < AOldLines.size(); ++i) EXPECT_EQ(lines[i], AOldLines[i]);
   std::set<std::int32_t> scores;
-  for (std::size_t i = 1; i < lines.size(); ++i) {
+  std::map<std::string, int> played;  // games met so far, by node name
+  for (std::size_t i = AOldLines.size(); i < lines.size(); ++i) {
     std::string date, name;
     std::int32_t score = -1;
     bool ok = false;
@@ -89,14 +99,20 @@
     ASSERT_TRUE(ok) << lines[i];
     // Score 3042 must stand beside Node3; a line mixed from two nodes would break the match.
     EXPECT_EQ(name, "Node" + std::to_string(score / 1000)) << lines[i];
+    const int game = score % 1000;
+    EXPECT_EQ(date, DateKey(2026, GameMonth(game), GameDay(game))) << lines[i];
+    // A node ends one append before the next, so its own games stand in the order played.
+    EXPECT_EQ(game, played[name]++) << lines[i];
     scores.insert(score);
   }
   EXPECT_EQ(scores.size(), static_cast<std::size_t>(NODES * GAMES_PER_NODE));
+}
 
+// The preference file must begin with AOldText and hold one line with the last choice of each node.
+void CheckPrefs(const std::string &AOldText) {
   const std::string prefs = ReadFileBytes(PREF_FILE);
-  const std::string eol(LINE_END);
   // Searching backwards from position 0 tests for a prefix.
-  EXPECT_EQ(prefs.rfind("Keeper|1" + eol + "no bar here" + eol, 0), 0u);
+  EXPECT_EQ(prefs.rfind(AOldText, 0), 0u);
   bool has = false, on = false;
   for (int n = 0; n < NODES; ++n) {
     const std::string name = "Node" + std::to_string(n);
@@ -106,5 +122,26 @@
     EXPECT_EQ(on, (TOGGLES_PER_NODE - 1) % 2 == 0) << name;
     EXPECT_EQ(prefs.find(name + "|"), prefs.rfind(name + "|")) << "one line per caller";
   }
-  EXPECT_EQ(std::count(prefs.begin(), prefs.end(), '|'), NODES + 1);
+  EXPECT_EQ(std::count(prefs.begin(), prefs.end(), '|'),
+            std::count(AOldText.begin(), AOldText.end(), '|') + NODES);
 }
+
+}  // namespace
+
+using MultiProcessTest = WorkDirTest;
+
+TEST_F(MultiProcessTest, NothingLostOrInterleaved) {
+  WriteFileBytes(SCORE_FILE, "2025-12-31|Old|7");  // a hand-edited last line without its line end
+  WriteFileBytes(PREF_FILE, "Keeper|1\nno bar here\n");
+  ASSERT_NO_FATAL_FAILURE(RunAllNodes());
+  ASSERT_NO_FATAL_FAILURE(CheckLedger({"2025-12-31|Old|7"}));
+  const std::string eol(LINE_END);
+  CheckPrefs("Keeper|1" + eol + "no bar here" + eol);
+}
+
+// A new board: no file exists yet, so the nodes also compete to create them.
+TEST_F(MultiProcessTest, NothingLostWhenFilesAreMissing) {
+  ASSERT_NO_FATAL_FAILURE(RunAllNodes());
+  ASSERT_NO_FATAL_FAILURE(CheckLedger({}));
+  CheckPrefs("");
+}
